The bitmap header layout tests leave some field positions unproven. Their reference pictures leave the reserved and colour-count fields at zero and use the same resolution across and down. If two such fields traded places in both reading and writing, every test would still pass. Nothing there checks writing a header straight into a larger buffer, or the little-endian helpers on their own. We want the tests to fail if any header field moves, if writing a header touches neighbouring bytes, or if a helper gets its byte order wrong. Other programs read these bytes, so a consistent mistake matters.

The two layout tests compare a header with a byte table written by hand, which is the right kind of check, because it does not depend on the code under test agreeing with itself. Its strength depends on the values, though. A field is only pinned to its position if its bytes differ from those of the fields it could be confused with, and here several do not.

In the info header test, `xPelsPerMeter` and `yPelsPerMeter` are both 2835, so the table holds 0x13, 0x0b, 0, 0 twice in a row. Suppose `write` and `read` both had the two fields exchanged. The bytes would be identical and the fields read back would be identical, so both assertions would pass. The colour fields have the same problem: `clrImportant` is four zero bytes in the table, and `clrUsed` stays at its default of zero too, so exchanging them changes nothing.

The file header test has the same gap. The bytes between the size 0x14e and the offset 54 are all zero, so `reserved1` and `reserved2` cannot be told apart. A round trip does not help with this kind of mistake, because a swap made in both directions cancels itself out. Only fixed bytes with distinct values can expose it.

The simplest cure is a header whose bytes are all different. I give the info header fields values such that its 40 bytes are the numbers 1 to 40 in order. `size` becomes 0x04030201, `xPelsPerMeter` becomes 0x1c1b1a19 and `yPelsPerMeter` becomes 0x201f1e1d. The byte at offset n is then n + 1, so bytes 25 to 28 must start at offset 24 and bytes 29 to 32 at offset 28. With the two resolutions exchanged, offset 24 would hold 29 instead of 25, and the comparison would fail. The same values also catch a field whose bytes come out in the wrong order.

I could instead change the numbers in the existing reference headers, but they describe plausible files, a small 24-bit picture and an offset of 54, and that is worth keeping as readable documentation. Separate tests with artificial values do the other job without spoiling them. For the file header I keep the "BM" type, since that is what such a header carries, and let the remaining twelve bytes count from 1 to 12. `reserved1` is then 5, 6 and `reserved2` is 7, 8.

The second gap is `write`. Both layout tests go through `bytes()`, which returns an array of exactly the header's size. Code that builds a whole file would more naturally call `write` at some position inside a larger buffer, and there a stray byte before or after the header damages something else. I want each layout checked that way too: fill a buffer with 0xee, write the header three bytes in, and compare the whole buffer with the reference bytes framed by three 0xee bytes on each side. The odd offset also means that the header is not aligned, which is a position a byte-oriented function should accept.

With four headers to check in the same way, repeating the assertions would be clumsy, so I put them in one template, `expectLayout`. It keeps the two comparisons that the present tests make, `bytes()` against the table and `read` of the table against the header, and adds the framed write. It first asserts that the table has `Header::kSize` bytes, because a table that is too short would otherwise let `write` run past the end of the buffer. The existing tests call it as well, so the realistic headers gain the in-place check and lose nothing.

The third gap is the helpers `putLe16`, `putLe32`, `getLe16` and `getLe32`. They are inline functions in the same header and are meant for the headers around the info header, so other code can use them without going through either struct. A direct test should fix the byte order. `putLe16` with 0x8182 at index 1 of a six-byte buffer of 0xee must give 0xee, 0x82, 0x81 and then three untouched bytes. `putLe32` with 0xf1f2f3f4 at the same place must give 0xf4, 0xf3, 0xf2, 0xf1 between two untouched bytes.

I choose helper values with the top bit set in every byte on purpose. `getLe16` shifts a promoted `int` and `getLe32` casts each byte to `uint32_t` before shifting. Values above 0x7f would show sign extension if someone later rewrote either function with a signed type, while small values would hide it.

No production code has to change for this. The helper results follow directly from their inline bodies. The definitions of `write` and `read` still have to be checked against the new tables, but their declared contract is the fields little-endian into `kSize` bytes, and the declaration order of the fields matches the expected positions. The only new include is `<numeric>`, for `std::iota`, which fills the table of 1 to 40.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace stillreel {
@@ -24,6 +25,24 @@
     0, 0, 0, 0, // colours important
 };
 
+// The header is exactly the known bytes, both on its own and written into a larger buffer.
+template <typename Header>
+void expectLayout(const Header& header, const std::vector<uint8_t>& known)
+{
+    ASSERT_EQ(known.size(), size_t(Header::kSize));
+    const auto bytes = header.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), known);
+    EXPECT_EQ(Header::read(known.data()), header);
+
+    constexpr size_t kMargin = 3; // odd, so that the header is not aligned
+    std::vector<uint8_t> framed(known.size() + 2 * kMargin, 0xee);
+    header.write(framed.data() + kMargin);
+    std::vector<uint8_t> expected(kMargin, 0xee);
+    expected.insert(expected.end(), known.begin(), known.end());
+    expected.resize(framed.size(), 0xee);
+    EXPECT_EQ(framed, expected);
+}
+
 TEST(BitmapInfoHeader, LaysOutEveryFieldWhereTheFormatHasIt)
 {
     BitmapInfoHeader header;
@@ -33,9 +52,28 @@
     header.sizeImage = 24;
     header.xPelsPerMeter = 2835;
     header.yPelsPerMeter = 2835;
-    const auto bytes = header.bytes();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), kKnownInfoHeader);
-    EXPECT_EQ(BitmapInfoHeader::read(kKnownInfoHeader.data()), header);
+    expectLayout(header, kKnownInfoHeader);
+}
+
+TEST(BitmapInfoHeader, NoTwoFieldsTradePlaces)
+{
+    // Every byte differs: the one at offset n is n + 1.
+    std::vector<uint8_t> known(BitmapInfoHeader::kSize);
+    std::iota(known.begin(), known.end(), uint8_t(1));
+    const BitmapInfoHeader header {
+        .size = 0x04030201,
+        .width = 0x08070605,
+        .height = 0x0c0b0a09,
+        .planes = 0x0e0d,
+        .bitCount = 0x100f,
+        .compression = 0x14131211,
+        .sizeImage = 0x18171615,
+        .xPelsPerMeter = 0x1c1b1a19,
+        .yPelsPerMeter = 0x201f1e1d,
+        .clrUsed = 0x24232221,
+        .clrImportant = 0x28272625,
+    };
+    expectLayout(header, known);
 }
 
 TEST(BitmapInfoHeader, EveryFieldSurvivesARoundTrip)
@@ -76,9 +114,15 @@
 {
     const std::vector<uint8_t> known = {'B', 'M', 0x4e, 0x01, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0};
     const BitmapFileHeader header {.size = 0x14e, .bitOffset = 54};
-    const auto bytes = header.bytes();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), known);
-    EXPECT_EQ(BitmapFileHeader::read(known.data()), header);
+    expectLayout(header, known);
+}
+
+TEST(BitmapFileHeader, NoTwoFieldsTradePlaces)
+{
+    const std::vector<uint8_t> known = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const BitmapFileHeader header {
+        .size = 0x04030201, .reserved1 = 0x0605, .reserved2 = 0x0807, .bitOffset = 0x0c0b0a09};
+    expectLayout(header, known);
 }
 
 TEST(DibStride, RowsArePaddedToWholeWords)
@@ -111,5 +155,16 @@
     }
 }
 
+TEST(LittleEndian, LowByteComesFirstAndNeighboursStay)
+{
+    std::vector<uint8_t> out(6, 0xee);
+    putLe16(out.data() + 1, 0x8182);
+    EXPECT_EQ(out, (std::vector<uint8_t> {0xee, 0x82, 0x81, 0xee, 0xee, 0xee}));
+    EXPECT_EQ(getLe16(out.data() + 1), 0x8182);
+    putLe32(out.data() + 1, 0xf1f2f3f4u);
+    EXPECT_EQ(out, (std::vector<uint8_t> {0xee, 0xf4, 0xf3, 0xf2, 0xf1, 0xee}));
+    EXPECT_EQ(getLe32(out.data() + 1), 0xf1f2f3f4u);
+}
+
 } // namespace
 } // namespace stillreel
